Calling `Connect` on a client that already has a running session leaves the old link in place. The old server is not told, its link can cancel the new login when it drops, and once the new server accepts, the leftover link hides a later loss of the new one. We want players to be able to switch servers, or log in again to the same one, directly: `Connect` should end the current session, send that server the usual disconnect notice, and then start the login. A repeated call for the address already being connected to should still do nothing.

`CCSClient::Connect` starts over whenever the call is not a repeat for the address it is already connecting to. It stores the address, picks a new link id and sets `m_State` to `kConnecting`. It does not look at `m_Links`, so a client that is `kActive` when it is called keeps its old link while the new login runs. Nothing on this path sends the old server a disconnect notice either.

The leftover link then interferes through `CCSClient::RemoveClient`, which sets `m_State` to `kIdle` whenever the list becomes empty, whatever the state was. Take a client active on 127.0.0.1:8888 with link id 0x0ABC2345 that calls `Connect` for 127.0.0.1:9999. At present the state becomes `kConnecting` and the list still has one entry. If the 8888 link is dropped before 9999 answers, the list is empty, the state goes to `kIdle`, and a healthy login is abandoned with a "CONNECTION LOST" line.

If 9999 does answer in time, the list holds two links. Losing the 9999 link later still leaves one entry, so the emptiness check fails and the client stays `kActive` without its server. With the new code, the same call sends 8888 one notice carrying 0x0ABC2345 and removes that link. The login to 9999 then starts from an empty list, and after acceptance there is one link whose loss is noticed.

Logging in again to the same address has a different problem. `OnAccepted` sets `kActive` and then calls `AddClient`, which replaces any link of that address through the virtual `RemoveClient`. When the only link is the old one, that replacement empties the list, the state falls back to `kIdle`, and `OnConnected` runs on a client that refuses updates. Reordering `OnAccepted` would treat that symptom alone and leave the other server uninformed. Ending the old session in `Connect` means `AddClient` normally has nothing to replace there, so I keep the order and record the reason in the comment.

I put the work in `Connect` instead of asking callers to disconnect first. The connection screen calls `Connect` directly with a row's address, and the chat client has a place of its own that sends a disconnect notice, so the rule is better kept where the login starts. If a caller has already removed its link, the new step finds an empty list and does nothing. A failed attempt on the new server will not bring the old session back, but that session is unusable today as well, because `OnUpdate` refuses updates outside `kActive`.

The leaving itself goes in a file-local helper built on the endpoint's public members, since the class declaration does not have to change for it. Each notice is sent before its removal, while the link still has its address and id. Removal goes through the virtual `RemoveClient`, so the handlers for the peer's objects run as they do for any other departure. They can take other links with them, so the helper walks a snapshot of counted holders and looks each node up before using it. It also sets `g_pCurrentEndpoint`, because `Connect` may be called between steps, when that global is probably not this client.

The arguments need care because both are references. A caller could pass the old link's own `m_PeerAddress` as the address, or `m_LoginData` as the login data, and removing the link or running its handlers could change either one. `Connect` therefore copies both before it leaves the session and assigns the members from the copies. The check for a repeated call stays ahead of all this, so a repeat for the same address while connecting still ends nothing and ignores its login data.

`RemoveClient` needs a narrower condition: only a `kActive` client has a session to lose. `Connect` sets `kIdle` before leaving, so a deliberate switch does not write the "CONNECTION LOST" line. Removing a last link while a login is in progress no longer cancels that login either. The early return for `end()` stays, but its comment gives cancelling a login as the reason, which stops being true, so I reword it.

One limit remains: the notice is a single datagram and can be lost. A different server is unaffected by that, but the same server probably ignores the new login while it still holds the old link, and that attempt then runs out of retries. Repeating the notice with every login would go beyond this change.

A test should connect a client to one server, call `Connect` for a second, and check that the first receives a disconnect with the old link id and that the client's list is empty while it connects. After acceptance there should be exactly one link, and dropping it should give `kIdle`. A second case should reconnect to the same address and expect `kActive` after acceptance. A third should repeat `Connect` during a login and expect `m_LinkId` to stay the same.

@@ -5,7 +5,8 @@
  * only notes a pending accept, and the client's first update turns that into a link. Removal goes
  * through the virtual RemoveClient, so the client role notices when its last link goes. Since
  * handlers may remove links at nearly any point, code that calls them holds the link and looks its
- * node up again afterwards.
+ * node up again afterwards. A client has one session at a time: connecting again leaves the old one
+ * first.
  */
 #include "net/CSBase.h"
 
@@ -372,15 +373,44 @@
 
 // ------------------------------------------------------------ CCSClient
 
+namespace {
+
+// Ends every session of the endpoint from this side. Each notice goes out while the link still has
+// its address and id; the virtual removal then runs the handlers for the peer's objects.
+void LeaveSessions(CCSBase& endpoint) {
+  // The caller may be outside a step, but the handlers expect the current endpoint to be set.
+  CCurrentScope<CCSBase> current(g_pCurrentEndpoint, &endpoint);
+  // The handlers may remove other links: walk a snapshot and look each node up.
+  std::vector<CPtr<CCSLink>> links;
+  for (CObj<CCSLink>& l : endpoint.GetLinks()) links.emplace_back(l.Get());
+  for (CPtr<CCSLink>& link : links) {
+    auto node = endpoint.FindLinkNode(link.Get());
+    if (node == endpoint.GetLinks().end()) continue;
+    if (link) endpoint.SendDisconnect(link->m_PeerAddress, link->m_LinkId);
+    endpoint.RemoveClient(node);
+  }
+}
+
+}  // namespace
+
 CCSClient::CCSClient(int port) {
   if (!m_Socket.Open(port)) NetLogLine("ERROR: can't open the client socket");
 }
 
-// A call for another address, or after a login has ended, starts over with a new link id. When the
-// call is ignored, its login data is not taken either.
+// A call for another address, or after a login has ended, starts over with a new link id. A session
+// still running is ended first, with a notice to its server. When the call is ignored, its login
+// data is not taken either.
 void CCSClient::Connect(const SNetAddress& address, const std::vector<uint8_t>& loginData) {
   if (m_State == kConnecting && m_ServerAddress == address) return;
-  m_ServerAddress = address;
+  // The arguments may refer to the old link or to this client's members, which leaving can change,
+  // so they are copied first.
+  const SNetAddress server = address;
+  std::vector<uint8_t> login = loginData;
+  // Idle before the links go, so that RemoveClient does not take the departure for a lost
+  // connection.
+  m_State = kIdle;
+  LeaveSessions(*this);
+  m_ServerAddress = server;
   uint16_t random = 0;
   plat::FillRandomBytes(&random, sizeof random);
   // The low 16 bits come from the clock and the next 15 from the random number, so the top bit
@@ -391,7 +421,7 @@
   m_RetryTimer = 0;
   m_RetryInterval = 0.1f;
   m_RejectReason = 0;
-  m_LoginData = loginData;
+  m_LoginData = std::move(login);
 }
 
 void CCSClient::SendLogin() {
@@ -458,7 +488,8 @@
     NetLogLine("ERROR: Accept for already started session from " + AddressToString(address));
   } else {
     // The order matters: updates are refused unless the state is active, and OnConnected must find
-    // the link already made.
+    // the link already made. Connect has ended the earlier links; if AddClient had to replace the
+    // only one here, RemoveClient would set the state back to idle.
     m_State = kActive;
     AddClient(m_ServerAddress, linkId, GetRateFor(m_ServerAddress));
     NetLogLine("Start connection");
@@ -489,12 +520,12 @@
 }
 
 void CCSClient::RemoveClient(LinkList::iterator node) {
-  // Without this return, a call with end() and no links would set the state to idle and cancel a
-  // login in progress.
+  // A call with end() removes nothing, so it must not reach the check for a lost connection.
   if (node == m_Links.end()) return;
   CCSBase::RemoveClient(node);
-  // Checked after the base call, since the link leaves the list only there.
-  if (m_Links.empty()) {
+  // Checked after the base call, since the link leaves the list only there. Only an active client
+  // has a session to lose: a login in progress goes on, and Connect is idle while it leaves.
+  if (m_Links.empty() && m_State == kActive) {
     NetLogLine("CONNECTION LOST server link is lost, entering idle");
     m_State = kIdle;
   }
